ArgvDisplayString is meant to give a one-line form of a command for logs and status texts, but it copies control characters straight through. An argument holding a line feed breaks the text over two lines, and other control characters can upset a terminal. A file name whose bytes are not UTF-8 shows private-use characters, which tell the reader nothing about the real name. Show line breaks and other control characters except tab, and such bytes, as readable escapes inside double quotes, so the command stays on one line. Other arguments must look as they do today.

ArgvDisplayString joins the words of an argument vector with blanks. It puts double quotes around a word that is empty or holds a blank, a tab or a quote, and it adds any other word as it stands. In both cases the characters of the word reach the output unchanged. A line feed therefore goes straight into a text that is meant to be one line, and it does not even trigger the quotes, because it is not in the set passed to find_first_of.

The second kind of unreadable character comes from the file-name conversion. UseUtf8FileNames builds its wxMBConvUTF8 with MAP_INVALID_UTF8_TO_PUA, so a byte that is not UTF-8 is kept as a private-use character and later turned back into the same byte. That is right for starting a child, but not for a reader. wxWidgets places these characters at 0x100000 plus the byte value, and most fonts have no glyph for them. Someone reading the log cannot tell which byte the file name holds.

Two example words show the difference. For the word one, line feed, two, the present code gives one and two on separate lines without quotes; the new code gives "one\x0atwo" on a single line, quotes included. For caf, the private-use character 0x1000E9 and .avi, the present code gives the bare word with an unprintable character in the middle, and the new code gives "caf\xe9.avi". The e9 is the byte that the file name really contains, so the reader can match it against a directory listing.

I use the hexadecimal form for line feed and carriage return as well, instead of \n and \r. Backslashes in an argument are left alone, because doubling them would change how many ordinary words look, such as filter expressions. A program argument may well contain a literal backslash followed by n, and an escaped line feed would then look exactly the same. A literal \x0a is much less likely, though it is still possible. I accept that remaining ambiguity because the text is for logs and status displays only and is not parsed back into arguments. For the same reason, quotes inside a word stay as they are.

Other characters can also end a line or act as controls. The C1 range from 0x80 to 0x9f contains the next-line character, and U+2028 and U+2029 are the Unicode line and paragraph separators. These get a \u escape with four digits. This matters for the C1 range in particular, because a carried byte 0x85 and the character U+0085 would otherwise both appear as \x85, although the child receives different bytes for them. The \x form always has exactly two digits, so a letter or digit that follows it is not mistaken for part of the escape.

A tab is the one control character I leave alone. It does not end the line, and a word that holds one is already quoted, so today's output for it is acceptable. For the other control characters, the quoting decision compares the escaped word with the original: if they differ, the word is quoted. The existing tests for an empty word and for blanks and quotes still look at the original word. A word without anything to escape therefore follows the same branches and gives the same text as before.

The escaping belongs in the display function and not in the vector. The argument vector is also what the child is started from, and replacing characters there would name a different file. EscapeForDisplay builds a new string and leaves its input untouched. The private-use offset is a property of the conversion flag, so I name it as a constant and add a remark beside the flag in UseUtf8FileNames. Whoever changes that flag then knows that the display code depends on it.

A test should pin both example words, a word with U+0085 and one with a carried byte 0x85, so that the two escape forms stay distinct. It should also pin words that must not change: a plain word, an empty word, one with a blank, one with a tab and one with a literal backslash. The caller in CreateThumbProcess.cpp takes the result as a display string, so it needs no change and simply gets the readable form.

@@ -3,6 +3,8 @@
  * converts the words with NarrowArgv, waits in wxExecute, then drains the redirected pipes and
  * hands the bytes to DecodeInto, which decodes them and lets SplitLines cut them. UseUtf8FileNames
  * changes the conversion NarrowArgv relies on, so it affects only vectors converted after it.
+ * ArgvDisplayString makes the one-line form for logs and status texts, in which control characters
+ * other than tab and bytes that are not UTF-8 appear as escapes.
  */
 #include "Exec.h"
 
@@ -53,6 +55,41 @@
 
 namespace
 {
+// MAP_INVALID_UTF8_TO_PUA carries a byte that is not UTF-8 as the character at this offset plus the
+// value of the byte.
+const unsigned int kCarriedByteBase = 0x100000;
+
+// The escape that stands for c in a displayed argument; empty if c can be shown as it is.
+wxString DisplayEscape(const wxUniChar& c)
+{
+    const unsigned int code = c.GetValue();
+    // A carried byte is shown with its own value, because that is what the child receives.
+    if (code >= kCarriedByteBase && code < kCarriedByteBase + 0x100)
+        return wxString::Format("\\x%02x", code - kCarriedByteBase);
+    // A tab does not end the line, and the quotes around its argument already make it visible.
+    if ((code < 0x20 && code != '\t') || code == 0x7f)
+        return wxString::Format("\\x%02x", code);
+    // C1 controls and the Unicode line and paragraph separators. The other form keeps U+0085 apart
+    // from a carried byte 0x85.
+    if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+        return wxString::Format("\\u%04x", code);
+    return wxString();
+}
+
+wxString EscapeForDisplay(const wxString& arg)
+{
+    wxString shown;
+    for (const wxUniChar c : arg)
+    {
+        const wxString escape = DisplayEscape(c);
+        if (escape.empty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
 std::string ReadAllBytes(wxInputStream* in)
 {
     std::string bytes;
@@ -118,7 +155,7 @@
 void UseUtf8FileNames()
 {
     // Static because wxConvFileName keeps only the address, which is used long after this function
-    // returns.
+    // returns. DisplayEscape relies on the characters that MAP_INVALID_UTF8_TO_PUA produces.
     static wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     wxConvFileName = &conv;
 }
@@ -156,9 +193,11 @@
     {
         if (!out.empty())
             out += ' ';
-        // An empty argument is shown as "" so that it stays visible in the line.
-        if (a.empty() || a.find_first_of(" \t\"'") != wxString::npos)
-            out += '"' + a + '"';
+        const wxString shown = EscapeForDisplay(a);
+        // An empty argument is shown as "" so that it stays visible in the line. One with escapes is
+        // quoted as well, to set it apart from plain words.
+        if (a.empty() || shown != a || a.find_first_of(" \t\"'") != wxString::npos)
+            out += '"' + shown + '"';
         else
             out += a;
     }
